The help lookup tests never check directly what an open menu alone yields as its help context. Cover a highlighted item with a context, one that falls back to the menu's own entry, and a menu where neither has one, including F1 with nothing focused, so that a wrong menu result cannot hide behind the focused widget.

The comment at the top says which lookups the tests feed: contextForWidget, contextForF1 and contextOf. The header also declares contextForMenu, which has its own contract: the highlighted item, else the menu's own entry, and 0 when neither carries a context. No test asserts that contract directly. It matters most for the 0 case. contextForF1 moves on to the focused widget when the menu gives nothing, so a check made through contextForF1 with a focused button that has a context sees the button's number and not the menu's 0.

I want a separate test that calls contextForMenu with no focus involved. With s.open highlighted in s.menu it expects 312, and with s.plain highlighted it expects 310, the number of the menu's own entry. With s.bareAction highlighted in s.bareMenu it expects 0. At present none of these three contextForMenu results is asserted; afterwards each one is pinned to its value. Plain statements suit this better than a table, because there are only three menu states and the last one needs an additional F1 check.

That additional check is contextForF1 with s.bareMenu and a null focus. Neither the menu nor a widget can supply a context there, so the header's rule gives 0. Passing null as the focus keeps a widget's number from covering up a wrong menu result. I leave out a null menu passed to contextForMenu, because the header does not say what that should give.

The highlight has to be in place before the lookup means anything. If highlighting s.plain silently cleared the active action instead, the fallback would probably still yield 310, and a highlight that failed on s.bareMenu would still yield 0. I therefore assert activeAction in those two states. The 312 check needs no such assertion, since only the highlighted item should give that number. The opening comment must also name contextForMenu, and it should stop calling the tests table-driven, since the new one is not.

@@ -2,8 +2,8 @@
  * Checks the lookup functions in Help that turn focus and menu state into a help context number.
  * Scene builds one window with a panel of buttons, a dialog it owns and two free-standing menus,
  * and sets contexts on only some objects so that each lookup rule has a case with a value and one
- * without. The table-driven tests feed focus widgets, open menus and raw property values to
- * contextForWidget, contextForF1 and contextOf, and expect 0 wherever no context applies.
+ * without. The tests feed focus widgets, open menus and raw property values to contextForWidget,
+ * contextForMenu, contextForF1 and contextOf, and expect 0 wherever no context applies.
  */
 #include "ui/help/helplookup.h"
 
@@ -109,6 +109,22 @@
     }
 }
 
+TEST(HelpLookup, MenuAloneGivesItsItemThenItsOwnEntryThenNothing) {
+    Scene s;
+    s.menu.popup(QPoint(10, 10));
+    s.bareMenu.popup(QPoint(200, 10));
+    s.menu.setActiveAction(s.open);
+    EXPECT_EQ(Help::contextForMenu(&s.menu), 312);
+    s.menu.setActiveAction(s.plain);
+    ASSERT_EQ(s.menu.activeAction(), s.plain);
+    EXPECT_EQ(Help::contextForMenu(&s.menu), 310);
+    s.bareMenu.setActiveAction(s.bareAction);
+    ASSERT_EQ(s.bareMenu.activeAction(), s.bareAction);
+    EXPECT_EQ(Help::contextForMenu(&s.bareMenu), 0);
+    // With nothing focused either, F1 has no widget to fall back to.
+    EXPECT_EQ(Help::contextForF1(&s.bareMenu, nullptr), 0);
+}
+
 TEST(HelpLookup, HighlightedMenuBarEntryWhenTheBarHasTheKeyboard) {
     QWidget window;
     window.setProperty("helpContextId", 300);
